In the Wayland presenter, a palette change sends each remembered picture again, even when its output has been listed at another size since that picture was shown. Such a picture is useless at the new size. If the output later returns to the old size, a palette change can bring back a picture from before the resize. A palette change should go only to outputs in the latest listing whose last shown picture has the size listed there. An output listed at a new size should wait for its next picture. Outputs whose size stays the same should keep following palette changes as they do today.

The presenter has to remember pictures because `wl_palette` receives only colours, while `output_show` needs a bitmap as well. Today that memory is `shown`, an array of id and `BITMAP` pointer pairs. `wl_show` fills it, `wl_outputs` removes entries from it, and `wl_palette` walks through it. Nothing in an entry says what size the output had when the picture was made.

The gap is in how `wl_outputs` decides what to keep. It compares ids only: an entry survives if its id is anywhere in the new list, and the rectangles in `places` are not consulted. A resize keeps the id and changes the rectangle, so the entry for a resized output passes this test with its old picture still attached. From then until the next `wl_show` for that output, every palette change hands the old picture to `output_show`.

Most of the time this does no visible harm, because `output_show` is documented to drop a bitmap that is not the surface's size. The presenter is relying on the layer below to reject something it should not be sending. The rejection also stops working when the size comes back, because the old picture then fits again.

Take output 3, listed at 1920 x 1080 and shown picture A. It is then listed at 1280 x 720, and before any new picture arrives it is listed at 1920 x 1080 again. Under the present lines the entry still holds id 3 and picture A after both listings, so a palette change calls `output_show(3, A, ...)`, and A has the right size to be accepted. The output shows a picture from before two size changes. With the size recorded, the listing at 1280 x 720 finds a recorded size of 1920 x 1080 and sets `pic` to NULL. The listing at 1920 x 1080 then finds 1280 x 720 and leaves it NULL. The palette change skips output 3, and its next picture comes from `wl_show`.

The smallest repair would be to compare `pic->w` and `pic->h` with the new rectangle inside the pruning loop. I prefer not to decide from the old bitmap at that point. The comment on `output_show` says a bitmap has to live only until its output changes size, whereas the presenter interface asks the caller to keep it until another is shown. Sizes stored in the presenter's own table give the same answer without depending on which of these two statements the caller follows.

So I replace the table of pictures with a table of outputs, `covered`. Each entry holds the id, the width and height from the last listing, and the picture shown at that size, or NULL if there is none. `wl_outputs` builds the new state in a local array and then copies it over the old one. The local array matters because the order of the list may change between calls: writing straight into `covered` could overwrite an entry that a later id still has to look up. Outputs that are gone need no pruning step, since they are simply not carried over.

The picture survives a listing only if the id was known and both dimensions match. A new position alone does not count as a change, because I take the differences `right - left` and `bottom - top`. An output that moves from (0, 0) to (1920, 0) at the same size therefore keeps its picture and keeps following the palette. The values written to `ids` and `places` and the returned count still come straight from `outputs_list`.

In `wl_show` the entry has to be updated even when the new picture does not fit. Once the caller has shown another picture, the previous one is no longer the presenter's to use, so leaving the old pointer in place would be wrong. I store the new picture if it has the listed size and NULL otherwise. Today a picture of the wrong size is recorded and offered again at each palette change. The call to `output_show` stays unconditional, so the decision about what reaches the surface remains in the layer that knows its current size.

One difference affects callers. Today `wl_show` adds an entry for any id it is given, as long as there is room. With the new table, a picture for an id that the last listing did not contain is still passed on to `output_show`, but it is not remembered for palette changes. The presenter interface describes `outputs` as the source of the ids, so the loop probably never depends on the old behaviour, but this should be checked against the loop.

The array bound stays `PRESENT_OUTPUTS_MAX`, which is 64 and equal to the limit on outputs served at once. I still stop filling the table at that bound, because `max` belongs to the caller and could be larger. If `max` is smaller than the number of outputs, those left out of the list are forgotten, which is also what the present pruning does. `wl_open` and `wl_close` set the new count to zero where they set the old one, so no picture carries over from one run to the next.

A test can replace the functions from the outputs header with stand-ins that record their calls. It should list an output at 1920 x 1080, show a matching picture, change the palette and expect that picture again. Next it should list the output at 1280 x 720, change the palette and expect no call for that output. It should then return to 1920 x 1080 without showing anything and still expect no call.

Three more cases are worth pinning down. Two outputs listed in swapped order must each keep their own picture, which guards the use of the local array. An output that only moves must keep its picture. A picture of the wrong size must still reach `output_show` once through `wl_show`, but neither it nor the picture before it may come back at the next palette change.

@@ -7,18 +7,35 @@
 
 #include <stdio.h>
 
-/* The picture each output shows, for a palette change. */
-static struct {
+/* An output as wl_outputs last listed it: the size it had there and the
+ * picture it shows, for a palette change. pic is NULL while the output has
+ * been shown no picture of that size; one made for another size is
+ * forgotten, even if the output gets that size back. */
+struct covered_output {
    int id;
+   int w, h;
    BITMAP *pic;
-} shown[PRESENT_OUTPUTS_MAX];
-static int shown_count;
+};
+
+static covered_output covered[PRESENT_OUTPUTS_MAX];
+static int covered_count;
+
+/* covered_find:
+ *  The entry of output id; NULL when the last listing did not have it.
+ */
+static covered_output *covered_find(int id)
+{
+   for (int i = 0; i < covered_count; i++)
+      if (covered[i].id == id)
+         return &covered[i];
+   return NULL;
+}
 
 static int wl_open(const present_target *t, char *why, int why_size)
 {
    int how = t->kind;
 
-   shown_count = 0;
+   covered_count = 0;
    if (how != PRESENT_FULL_SCREEN && how != PRESENT_BACKGROUND) {
       snprintf(why, (size_t)why_size, "a Wayland compositor hands out no windows to draw in");
       return -1;
@@ -32,18 +49,30 @@
    return 0;
 }
 
+/* wl_outputs:
+ *  The listing, which also becomes the table of covered outputs: one that
+ *  kept its size keeps its picture, one that is new or has another size
+ *  waits for its next, and one that is gone is forgotten.
+ */
 static int wl_outputs(int *ids, RECT *places, int max)
 {
-   int n = outputs_list(ids, places, max);
+   int n = outputs_list(ids, places, max), count = 0;
+   covered_output now[PRESENT_OUTPUTS_MAX];
 
-   /* pictures of outputs gone are no longer shown */
-   for (int i = shown_count - 1; i >= 0; i--) {
-      int kept = 0;
-      for (int k = 0; k < n; k++)
-         kept |= ids[k] == shown[i].id;
-      if (!kept)
-         shown[i] = shown[--shown_count];
+   /* built aside: the list may have another order than the table */
+   while (count < n && count < PRESENT_OUTPUTS_MAX) {
+      const covered_output *was = covered_find(ids[count]);
+      covered_output *o = &now[count];
+
+      o->id = ids[count];
+      o->w = (int)(places[count].right - places[count].left);
+      o->h = (int)(places[count].bottom - places[count].top);
+      o->pic = was && was->w == o->w && was->h == o->h ? was->pic : NULL;
+      count++;
    }
+   for (int i = 0; i < count; i++)
+      covered[i] = now[i];
+   covered_count = count;
    return n;
 }
 
@@ -79,28 +108,24 @@
 
 static void wl_show(int id, BITMAP *pic, const frame_colours *colours)
 {
-   int i = 0;
+   covered_output *o = covered_find(id);
 
-   while (i < shown_count && shown[i].id != id)
-      i++;
-   if (i == shown_count && shown_count < PRESENT_OUTPUTS_MAX)
-      shown_count++;
-   if (i < shown_count) {
-      shown[i].id = id;
-      shown[i].pic = pic;
-   }
+   /* the picture before this one is done with, even if this one does not fit */
+   if (o)
+      o->pic = pic->w == o->w && pic->h == o->h ? pic : NULL;
    output_show(id, pic, colours->xrgb);
 }
 
 static void wl_palette(const frame_colours *colours)
 {
-   for (int i = 0; i < shown_count; i++)
-      output_show(shown[i].id, shown[i].pic, colours->xrgb);
+   for (int i = 0; i < covered_count; i++)
+      if (covered[i].pic)
+         output_show(covered[i].id, covered[i].pic, colours->xrgb);
 }
 
 static void wl_close(void)
 {
-   shown_count = 0;
+   covered_count = 0;
    outputs_close();
 }
 
